The combo text, the praise words and the fever start words are plain yellow, gold or pink text drawn straight over the bubbles. Over a bubble of a similar colour the letters have no edge of their own, so a short praise is easy to miss.

Give each of these texts a dark outline, in proportion to its size and in a tone that suits its colour. The combo manager must still be able to change the combo text as it does now, with the outline following. Object names, words, positions, sizes and letter colours stay as they are.

Every text built here is a bare `engine::TextRenderer` with one flat colour. The combo text is created with the colour {1, 0.9, 0.3, 1} at character size 0.45. The ten praise words and "FEVER" use `gold`, and "SUPER FEVER" uses `pink`. `Word` sets the text to bold, and that is the only thing done for readability. `TextRenderer` has text, size, colour, anchor, alignment and weight, but no setting for a border, so the scene step cannot simply switch one on.

The cause of the weakness is therefore contrast. The comment on `kPraiseY` says that the praise sits in the middle of the board, in front of the bubbles. What lies behind a gold letter is thus whatever colour the player happens to have there. Over a yellow bubble, the letter and its background are close in both hue and brightness. Changing the letter colour would only move the problem to another bubble colour, whereas a dark edge separates the letters from a light background of any hue.

The first design I consider is a second text object behind each word. It works for the fixed praise words, but it is awkward for "Combo_Eff". That text starts as an empty string, and the combo manager fills it later through `Combo_Eff_Txt`. A copy would need something to keep its text in step, and the order of that update against the moment the text is shown would matter. It would also add objects to the scene for a purely visual effect.

I prefer a small renderer derived from `engine::TextRenderer`, private to this file, that draws its own text several times. `Draw` is virtual, and everything it needs is available through the public getters and setters. The outline is then computed from the current text, size and colour at each draw. When the combo manager sets "5 Combo", the outline says "5 Combo" in the same draw, because there is only one stored string.

The drawing order inside `Draw` follows from this. The outline copies go first and the letters last, so the letters cover the middle and only the rim of the copies remains. Four diagonal copies are enough, because together they move every edge of a stroke outwards on all sides. A single shadow to the lower right would be cheaper, but it would leave the upper left edge of each letter as unreadable as it is today.

To place a copy I shift the camera centre in a local `DrawContext` rather than moving the object. `ToPixel` subtracts `cameraCentre` from the world point, so taking an offset away from the centre moves the picture by that offset. Moving the transform during drawing would be worse, because the transform is shared state and the drawing system takes it into account separately. The colour does have to be swapped for the copies, since the base class draws with its own colour, and it is put back before the letters are drawn.

The width should be a share of the text's em size, not a fixed distance. The em size in world units is `characterSize()` times the world y scale, and I take 0.04 of it. A fixed width that suits "FEVER" at size 1.0 would clog the combo text at 0.45. Scaling with the object also keeps the proportion if the play area is scaled. A negative y scale would do no harm either, because the four offsets are symmetric.

Take the praise word "Great!" as an example, at size 0.7 with world scale 1 and 100 pixels per unit. At present it is drawn once in `gold`, {1, 0.85, 0.2, 1}, with nothing around it. With the outline, four dark brown copies are drawn 0.028 units, or 2.8 pixels, away on each axis, and the same gold word is drawn over them at its present place. The letters themselves keep their colour and position.

The combo text under the same conditions gets 0.45 times 0.04, which is 0.018 units or 1.8 pixels. "SUPER FEVER" at size 1.0 gets 0.04 units or 4 pixels. Before any combo the text is "", and every one of the draws is then a draw of an empty string, as the single draw is now. I do not need a special case for that.

I want two outline colours. Dark brown goes with the yellow combo text and the gold words, because it reads as a deeper shade of the same family. Brown around `pink` would look muddy, so "SUPER FEVER" gets a dark plum. `Word` therefore takes the outline colour as a parameter next to the letter colour, and the choice stays visible where each word is made. The glow pictures also use `gold` and `pink`, but they are sprites and need no outline.

Transparency needs one decision. Both outline colours are opaque, and the outline's alpha is multiplied by the letter's alpha. If some code fades a text to alpha 0, its outline then disappears too, instead of remaining as a dark ghost. At partial alpha the overlapping copies look somewhat denser than the letters, which I accept, since every text created here has alpha 1.

The drawing system relies on `ContentSignature` to notice that a picture has changed. The base signature has to cover the text, the size and the colour, and the outline's shape follows from those and from the transform. The outline colour is the one input that the base class does not know, so I mix it in with `MixSignature`. Two texts that differ only in their outline then have different signatures. The area touched needs no extra work, because `Framebuffer` records what the draw itself covers, and the outline is part of the same draw.

Existing users of these objects should notice nothing but the picture. `GetComponent<engine::TextRenderer>()` uses `dynamic_cast`, so it still finds the derived renderer. The combo manager keeps its `Ref<engine::TextRenderer>`. I can make that reference directly from the component created earlier in the function, which saves looking it up again. The rendered lines are cached by the text renderer, and that cache must probably already tell colours apart, since equal texts in different colours are ordinary use.

The cost is five text draws instead of one for each visible text. These objects start inactive, and the combo text is shown for about two seconds at a time, so only a few of them should be on screen together. The four copies share one colour and one size, so they can probably share one cached rendering as well. I see no reason to build a combined picture for this.

A test should build the scene, show "Great_Anim" over a light background, and check that dark pixels appear on all sides of the letters while gold remains inside them. It should also set the combo text through `Combo_Eff_Txt`, draw, and check that the outline belongs to the new text. Further useful checks are that `color()` returns the letter colour after a draw and that the texts still start hidden. A last one can compare the outlines of two sizes, since the width must grow with the text.

@@ -4,11 +4,14 @@
  * parents by name and falls back to a wider parent when one is missing, so a reduced scene still
  * gets its objects. The words and glow pictures start hidden, and their references are stored in
  * the fever component. The combo manager is wired last, because it needs the fever component and
- * the text object to exist already.
+ * the text object to exist already. Every text is drawn with a dark outline, so that its light
+ * colour stays readable over the bubbles behind it.
  */
 #include "stage/CharacterSteps.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/GamePlayScene.h"
 #include "board/PotSceneSteps.h"
@@ -17,6 +20,7 @@
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/render/Animator.h"
+#include "engine/render/Renderer2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
 #include "stage/Darari.h"
@@ -43,13 +47,60 @@
 constexpr float kPresentationZ = -320.0f;
 constexpr float kOverlayY = -4.25f;
 
-// A hidden text object.
+// Width of a text's outline as a share of its em size, so large and small texts look alike: at 100
+// pixels per unit a text of size 1 gets 4 pixels and one of size 0.45 gets 1.8.
+constexpr float kOutlineShare = 0.04f;
+// The outline is made of copies of the text moved by one width along both axes. The four diagonals
+// together widen every stroke on all of its sides.
+constexpr engine::Vec2 kOutlineSides[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+// Dark brown goes around the yellow and gold texts, dark plum around the pink one.
+constexpr engine::Color kBrownOutline{0.25f, 0.1f, 0, 1};
+constexpr engine::Color kPlumOutline{0.3f, 0, 0.25f, 1};
+
+// A text with an outline. It remains a TextRenderer for everyone else: the outline is worked out
+// from the present text, size and colour at each draw, so a change made through a
+// Ref<TextRenderer> reaches it without a second object that would have to be kept in step.
+class OutlinedText : public engine::TextRenderer {
+ public:
+  OutlinedText(std::string_view text, float characterSize, engine::Color color, engine::Color outline)
+      : TextRenderer(text, characterSize, color), outline_(outline) {}
+
+  void Draw(const engine::DrawContext& ctx) override {
+    const engine::Color face = color();
+    // The outline fades together with the letters.
+    engine::Color edge = outline_;
+    edge.a *= face.a;
+    const float width = kOutlineShare * characterSize() * transform().lossyScale().y;
+
+    // The base draws in its own colour, so that is exchanged for the copies and put back after them.
+    SetColor(edge);
+    for (engine::Vec2 side : kOutlineSides) {
+      // Moving the camera one way moves the picture the other way; the object itself stays put.
+      engine::DrawContext moved = ctx;
+      moved.cameraCentre = ctx.cameraCentre - side * width;
+      TextRenderer::Draw(moved);
+    }
+    SetColor(face);
+    // The letters come last and cover all of the copies but their rim.
+    TextRenderer::Draw(ctx);
+  }
+
+  // The outline's colour is the only thing drawn that the base does not know of.
+  uint64_t ContentSignature() const override {
+    return engine::MixSignature(TextRenderer::ContentSignature(), outline_);
+  }
+
+ private:
+  engine::Color outline_;
+};
+
+// A hidden text object with letters in `color` and their outline in `outline`.
 ObjectRef Word(GameObject& parent, const std::string& name, const char* text, Vec3 pos, float size,
-               engine::Color color) {
+               engine::Color color, engine::Color outline) {
   // The text is configured first and the object switched off last; the caller keeps the reference,
   // through which the hidden word can be shown later.
   GameObject& o = Child(parent, name, pos);
-  auto& t = o.AddComponent<engine::TextRenderer>(text, size, color);
+  auto& t = o.AddComponent<OutlinedText>(text, size, color, outline);
   t.SetBold(true);
   o.SetActive(false);
   return ObjectRef(&o);
@@ -86,7 +137,9 @@
   // This starting position is provisional: the combo manager moves the text to the popped bubble,
   // at the same z of -315, each time it shows it.
   GameObject& comboText = Child(root, "Combo_Eff", {0, 0, -315});
-  comboText.AddComponent<engine::TextRenderer>("", 0.45f, engine::Color{1, 0.9f, 0.3f, 1}).SetBold(true);
+  auto& comboLabel =
+      comboText.AddComponent<OutlinedText>("", 0.45f, engine::Color{1, 0.9f, 0.3f, 1}, kBrownOutline);
+  comboLabel.SetBold(true);
   comboText.SetActive(false);
 
   GameObject& feverObj = Child(root, "GamePlay_Fever", {});
@@ -111,10 +164,12 @@
                {&fever.Terrific_Anim, "Terrific_Anim", "Terrific!"},
                {&fever.Genius_Anim, "Genius_Anim", "Genius!"},
                {&fever.Wimbrotastic_Anim, "Wimbrotastic_Anim", "Fevertastic!"}};
-  for (const Praise& p : words) *p.field = Word(praise, p.name, p.word, {0, 0, 0}, 0.7f, gold);
-  fever.WimbroFever_StartEff = Word(praise, "WimbroFever_StartEff", "FEVER", {0, -0.9f, 0}, 1.0f, gold);
+  for (const Praise& p : words)
+    *p.field = Word(praise, p.name, p.word, {0, 0, 0}, 0.7f, gold, kBrownOutline);
+  fever.WimbroFever_StartEff =
+      Word(praise, "WimbroFever_StartEff", "FEVER", {0, -0.9f, 0}, 1.0f, gold, kBrownOutline);
   fever.SuperWimbroFever_StartEff =
-      Word(praise, "SuperWimbroFever_StartEff", "SUPER FEVER", {0, -0.9f, 0}, 1.0f, pink);
+      Word(praise, "SuperWimbroFever_StartEff", "SUPER FEVER", {0, -0.9f, 0}, 1.0f, pink, kPlumOutline);
   fever.WimbroFever_Eff = Glow(praise, "WimbroFever_Eff", "Eff_Honeywave", {0, -2.0f, 0}, gold);
   fever.SuperWimbroFever_Eff = Glow(praise, "SuperWimbroFever_Eff", "Eff_Honeywave", {0, -2.0f, 0}, pink);
 
@@ -144,7 +199,8 @@
     if (auto* combo = comboObj->GetComponent<GamePlay_ComboManager>()) {
       combo->gamePlay_Fever = engine::Ref<GamePlay_Fever>(&fever);
       combo->Combo_Eff = ObjectRef(&comboText);
-      combo->Combo_Eff_Txt = engine::Ref<engine::TextRenderer>(comboText.GetComponent<engine::TextRenderer>());
+      // The manager knows the text by its base type only; the outline follows what it sets.
+      combo->Combo_Eff_Txt = engine::Ref<engine::TextRenderer>(&comboLabel);
     }
 }
 
